When a test fails on MariaDB, its scratch database is dropped with the fixture, so nobody can look at the rows that made it fail. Let `QUORVINA_TEST_KEEP_DATABASE` hold on to it: `failed` keeps the database when the test has failed, `always` keeps it regardless. A kept database must survive later tests of the same run, even those using the same prefix. Print its name, its server and the row counts of its non-empty tables to stderr, without the password. Any other value should fail MariaDB creation with a clear message. With the variable unset or empty, names and dropping stay as they are.

The destructor of `TScratchDatabase` has one behaviour for MariaDB today. If `mariaDbName_` is set, it connects with the string from `QUORVINA_TEST_MARIADB` and runs `DROP DATABASE IF EXISTS` on that name. It does not ask whether the test passed. When an assertion about stored rows fails, the rows that would explain it are gone as soon as the fixture is destroyed, and the developer has to set a breakpoint or add temporary output to see them.

The obvious small answer is to return early from the destructor when an environment variable is set. That is not enough, because of how `Create` names databases. The name is the prefix plus the process id, and `Create` runs `DROP DATABASE IF EXISTS` on that name before `CREATE DATABASE`. Two tests of one process that use the same prefix therefore get the same name, and the second one would destroy what the first one left behind. So keeping a database also has to influence the names handed out afterwards.

Take prefix `sess` in process 4321. Under the present lines the first test gets `sess_4321`, fails, and its database is dropped. The second test gets `sess_4321` again. With the variable set to `failed`, the first database stays and a process-wide counter, `keptDatabases`, goes from 0 to 1. The second test then gets `sess_4321_1`. If it passes, that database is dropped, the counter stays at 1, and a third test can use `sess_4321_1` again without harm.

The counter is sufficient without a list of kept names. A suffix is only handed out while the counter has that value, and keeping any database moves the counter on, so a kept name is not produced again by this process for that prefix. While the counter is 0 there is no suffix at all, which means that the names in an ordinary run are exactly those of today. I make it an atomic for the same reason that the connection counter is one: nothing in these helpers prevents use from several threads.

A kept database can still disappear in a later run. Process ids get reused, and the `DROP DATABASE IF EXISTS` in `Create` then removes the old database of that name. I leave this as it is, since the alternative is a `CREATE DATABASE` that fails because of a leftover. The comment there speaks only of killed runs, so it has to mention kept databases too.

The variable needs two useful values. `failed` is the one for everyday work, because a full run would otherwise leave a database for every passing test. `always` helps when a test passes but I want to see what it wrote. Unset or empty means dropping, as now. I compare without regard to letter case and trim the value, which is forgiving in the same way as the option names in `ReplaceOption`.

A mistyped value such as `fail` should not quietly mean dropping, because the developer would find out only after a long run that the evidence is gone. `Create` therefore returns `TState::Failed` with a message that names the variable and the accepted values. The check sits after the test for a missing peer, so a machine without MariaDB still gets `NoPeer`, and before any database is created, so nothing needs cleaning up. The SQLite branch does not consult the variable, as its file already stays for its owner to remove.

For `failed` I have to know the state of the test at the time of destruction. GoogleTest deletes the fixture object while the test is still the current one, so `current_test_info()` gives its result, including a `FAIL()` raised in `SetUp`. A database shared by a whole suite is probably destroyed in `TearDownTestSuite`, where no test is current. There I ask the suite, whose `Failed()` covers its tests, and outside of any suite I ask the whole run. `Test::HasFailure()` would be shorter, but between tests it looks only at failures recorded outside the tests themselves, and so would miss a failed test of the suite.

A schema failure deserves the same treatment. `mariaDbName_` is set before the schema is built, so the destructor already handles a database whose schema could not be created. The fixture macro turns `TState::Failed` into a `FAIL()`, so under `failed` such a database is kept as well. The comment beside that assignment says that the destructor drops it, and it needs to allow for keeping.

Keeping a database is of little use if nobody knows where it is, so the destructor reports it on stderr. The report gives the database name and the server's host and port, taken from `ParseConnectionString`. It deliberately does not print the connection string, because that holds the password and test output often ends up in build logs.

I also want the number of rows in each non-empty table in that report. The peer is started by the test command and may well be stopped with it, in which case the log is the only thing left. I use `tables()` of the open connection rather than the list in `DatabaseSchema()`, since tests create tables of their own, such as `TestRows` and `Items`. With 3 rows in `TestRows` and an empty `Items`, the report has the line `TestRows: 3 rows` and no line for `Items`.

The counting goes through `WithConnection`, with the server string pointed at the kept database by `ReplaceOption`, just as `Create` builds `ConnectionString`. I do not use the member `ConnectionString` itself, because it is public and a test may have changed it. If connecting or counting fails, the report says so with the reason, and the database is still kept. The destructor raises the counter before it reports, so trouble in the report cannot give the name away again.

For callers, no signature changes. `Exec` and the fixture macro are used as before, and with the variable unset the destructor still issues the same `DROP DATABASE IF EXISTS` over the same connection string. The only extra work in that case is reading the variable. I take the policy from the environment rather than from a parameter of `Create`, because this is a decision of the person running the tests, and every fixture would otherwise need to pass it on.

A test should pin down the naming first: under `always`, two scratch databases made one after the other with the same prefix must have different names, and the first must still be reachable after the second is created. It should then drop both itself. A second case sets an unknown value and expects `TState::Failed` with the variable's name in the message, given a peer. A third leaves the variable unset and checks that the database is gone after destruction. All of them have to restore the variable afterwards, as it applies to the whole process.

@@ -3,7 +3,8 @@
  * hides a MariaDB server's TLS support. Database work goes through short-lived named connections:
  * a string is parsed, opened, handed to a callback, then closed and unregistered. Creation records
  * the MariaDB name, which the destructor later uses to drop that database through the server's own
- * connection string. The relay's listening thread serves one client at a time, edits the server's
+ * connection string, or to keep and report it when QUORVINA_TEST_KEEP_DATABASE asks for that.
+ * The relay's listening thread serves one client at a time, edits the server's
  * first packet and then copies bytes in both directions. An atomic stop flag, checked between
  * short polls, lets the destructor end that thread.
  */
@@ -16,8 +17,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorvina::testkit {
@@ -37,6 +42,21 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("quorvina-scratch-%1").arg(++counter);
+}
+
+// The MariaDB databases that this process has left on the peer for inspection.
+std::atomic<int> keptDatabases{0};
+
+// The process id keeps test processes running side by side on one peer apart: prefix "sess" in
+// process 4321 gives sess_4321. Once a database has been kept, the number of kept ones follows,
+// as in sess_4321_1, so that a later test with the same prefix does not replace a kept database.
+QString ScratchDatabaseName(const QString &prefix)
+{
+    QString name = QStringLiteral("%1_%2").arg(prefix).arg(::getpid());
+    const int kept = keptDatabases.load();
+    if (kept > 0)
+        name += QStringLiteral("_%1").arg(kept);
+    return name;
 }
 
 // Rewrites the value of an option already present, matching its name without regard to case:
@@ -69,6 +89,70 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// What becomes of a MariaDB scratch database when its object goes.
+enum class TKeep { Never, Failed, Always };
+
+// The choice made by $QUORVINA_TEST_KEEP_DATABASE: "failed" keeps the database of a failed test,
+// "always" keeps it regardless, and unset or empty drops it. Any other value gives nullopt with
+// the reason, so that a typing error does not cost the database it was meant to save.
+std::optional<TKeep> KeepChoice(QString *error)
+{
+    const QString value = qEnvironmentVariable("QUORVINA_TEST_KEEP_DATABASE").trimmed();
+    if (value.isEmpty())
+        return TKeep::Never;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return TKeep::Failed;
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return TKeep::Always;
+    *error = QStringLiteral("QUORVINA_TEST_KEEP_DATABASE must be \"failed\" or \"always\", not \"%1\"").arg(value);
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. A database shared by a suite goes when no test is
+// current, so the suite answers then, and the whole run outside of any suite.
+bool TestHasFailed()
+{
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    if (const auto *test = run->current_test_info())
+        return test->result()->Failed();
+    if (const auto *suite = run->current_test_suite())
+        return suite->Failed();
+    return run->Failed();
+}
+
+// Tells on stderr where a kept database is and how many rows its non-empty tables hold; the
+// counts remain in the test's output even when the peer is stopped afterwards. The connection
+// string itself is not printed, because it holds the password.
+void ReportKeptDatabase(const QString &server, const QString &database)
+{
+    QString error;
+    QString text = QStringLiteral("Scratch database %1 kept").arg(database);
+    if (const auto params = ParseConnectionString(server, &error))
+        text += QStringLiteral(" on %1:%2").arg(params->Server).arg(params->Port);
+    text += QLatin1Char('\n');
+
+    const QString connection = ReplaceOption(server, QStringLiteral("Database"), database);
+    const bool counted = WithConnection(connection, &error, [&](QSqlDatabase &db) {
+        // Asks the database rather than the schema, since tests also make tables of their own.
+        QStringList tables = db.tables();
+        tables.sort();
+        for (const QString &table : tables) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)) || !q.next()) {
+                error = q.lastError().text();
+                return false;
+            }
+            const qlonglong rows = q.value(0).toLongLong();
+            if (rows > 0)
+                text += QStringLiteral("  %1: %2 rows\n").arg(table).arg(rows);
+        }
+        return true;
+    });
+    if (!counted)
+        text += QStringLiteral("  rows not counted: %1\n").arg(error);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -100,12 +184,14 @@
         *message = QStringLiteral("no MariaDB peer (QUORVINA_TEST_MARIADB is not set)");
         return TState::NoPeer;
     }
-    // The process id keeps test processes running side by side on one peer apart: prefix "sess" in
-    // process 4321 gives sess_4321.
-    const QString database = QStringLiteral("%1_%2").arg(mariaDbPrefix).arg(::getpid());
+    // Checked before anything is made, so a mistyped choice leaves nothing behind on the peer.
+    if (!KeepChoice(message))
+        return TState::Failed;
+    const QString database = ScratchDatabaseName(mariaDbPrefix);
     const bool made = WithConnection(server, message, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        // Process ids get reused, so a database left by a killed run may already have this name.
+        // Process ids get reused, so a database left by a killed run, or kept by an earlier one,
+        // may already have this name.
         // The result is ignored because CREATE reports what matters.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
         if (!q.exec(QStringLiteral("CREATE DATABASE `%1`").arg(database))) {
@@ -116,8 +202,8 @@
     });
     if (!made)
         return TState::Failed;
-    // Set once the database exists but before the schema is built, so the destructor also drops it
-    // when the schema fails, and drops nothing when creation failed.
+    // Set once the database exists but before the schema is built, so the destructor also drops or
+    // keeps it when the schema fails, and does nothing when creation failed.
     mariaDbName_ = database;
     ConnectionString = ReplaceOption(server, QStringLiteral("Database"), database);
     return WithConnection(ConnectionString, message, [&](QSqlDatabase &db) { return CreateDatabaseSchema(db, Dialect, message); })
@@ -145,8 +231,17 @@
     // The name is empty for SQLite, whose file stays for its owner to remove.
     if (mariaDbName_.isEmpty())
         return;
+    const QString server = qEnvironmentVariable("QUORVINA_TEST_MARIADB");
     QString error;
-    WithConnection(qEnvironmentVariable("QUORVINA_TEST_MARIADB"), &error, [&](QSqlDatabase &db) {
+    // Create has refused unknown values already, so dropping is a safe answer to one here.
+    const TKeep keep = KeepChoice(&error).value_or(TKeep::Never);
+    if (keep == TKeep::Always || (keep == TKeep::Failed && TestHasFailed())) {
+        // Counted before the report, so the name is not given out again whatever the report meets.
+        ++keptDatabases;
+        ReportKeptDatabase(server, mariaDbName_);
+        return;
+    }
+    WithConnection(server, &error, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         return q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(mariaDbName_));
     });
